The drawing tests mostly run the generators with their default settings. Shapes are drawn fully opaque, labels have no drop shadow, solids use the standard view with untinted faces, and of the three water frames only frame 1 is checked for tiling. Rounded rectangles, outlines, thick lines and glows are not covered. A fault in any of these would spoil the generated menus or textures without failing a test. Please cover shape and text opacity, those missing shapes, label shadows, the size and tint of a solid, and the tiling and looping of the water frames.

The tests here check geometry well but leave most drawing options at their defaults. The opening comment says what is promised: coverage, tileable noise, labels inside their boxes, solids that fill their box and are lit from the upper left, and textures that tile. Opacity, shadows, tint and the water animation do not appear in it. The generator headers offer all of these as arguments or fields, so menus and icons probably rely on them, and a regression there would show up only in a picture somebody happens to look at.

The existing `fillRect` check is a good place to begin, because its numbers are exact. After the white rectangle is drawn, the canvas total is 3.0: two rows, each with one full pixel and one half-covered pixel. If I draw the same rectangle again in black at opacity 0.5, coverage and opacity have to multiply. Pixel (1, 1) goes from 1.0 to 0.5. Pixel (2, 1) has a blend weight of 0.25, so it goes from 0.5 to 0.375, and the total becomes 1.75.

Those values separate the likely mistakes. If the opacity were ignored, pixel (1, 1) would become 0, pixel (2, 1) would become 0.25, and the total would be 0.5. With the present lines such a fault goes unnoticed, since the only rectangle drawn there is opaque. Drawing over an existing colour also exercises the blend itself, which a first fill on black cannot fully do.

For the other shapes I prefer a table of cases to a block of statements per shape. Each case has a name, an expected area and a callable that takes the canvas and the opacity. The loop then asks the same two questions of every entry: does the opaque shape cover its area, and does the shape at opacity 0.25 add up to a quarter of the opaque total? `<functional>` is already used for the texture makers, so this needs no new include.

The expected areas come from plain geometry. The rounded rectangle is 32 by 28 with radius 8, so it covers 896 minus (4 - π) · 64, about 841.1. Its outline is 2 pixels thick, and the band lies inside the rectangle. The inner edge is therefore 28 by 24 with radius 6, about 641.1, which leaves about 200. The line is 20 long and 6 thick with round caps, so it covers 120 plus 9π, about 148.3.

I allow 5 units on the area, because anti-aliased coverage along curves is an approximation and the neighbouring circle check already allows 3. The opacity comparison can be much tighter, at 0.1, because it compares two drawings of the same shape and any approximation in coverage cancels out. For the circle, the opaque total is near 314 and the faint total must be a quarter of whatever that total turns out to be. A shape assembled from overlapping pieces would blend some pixels twice and fail this comparison.

The glow does not fit the table, since its opacity varies over the radius and it has no simple area. I give it a separate test along one row. The centre is placed at (20.5, 20.5), the middle of pixel (20, 20), so that pixel should carry the full 0.8. Going right, the values must never rise. Pixel (25, 20) must still be lit, and pixel (36, 20), 16 pixels out from a radius of 15, must be black. I deliberately do not pin the falloff curve, because its exact shape is a matter of taste.

Text needs two checks. Drawing "IF" at opacity 0.5 must give half the total of the opaque drawing, and the opaque total must exceed 100, so that two blank canvases cannot pass. The two letters do not overlap, so the relation is linear.

The shadow needs a different background. On black, a dark shadow is invisible, so I use a mid-grey canvas at 0.5. A white label without a shadow can only lighten it, so the darkest pixel stays at 0.5. With an offset of 3, some pixels must fall below 0.45. I do not assert the shadow's direction or strength, since the header promises only a dark drop shadow. A small `darkest` helper keeps both checks on one line each.

For the solids, the obvious choice is the cube, kind 4. Halving `fill` in the view should halve the width of the picture, and I accept 3 pixels of difference for edge pixels that fall on either side of the ink threshold. The smaller picture must also lie strictly inside the larger one. Checking the yaw or pitch angles exactly would mean encoding the projection in the test, so I leave those out.

Tint can be checked without building a mesh by hand. I take the same cube, halve the tint of each face and render it with the default view. The geometry is identical, so any loss of brightness must come from the tint. The bound is 80 percent of the plain total instead of exactly half, which leaves room if the renderer clamps bright faces. The dimmed picture must still be brighter than nothing.

Water is the one scene texture that takes a frame number, and the tiling table contains only frame 1. A mistake in the phase of frame 0 or 2 could leave a visible seam. Adding both frames to the table reuses the existing seam rule, and the loop bound then has to go from 6 to 8, otherwise the new entries would never be drawn. I append them after frame 1, so the index printed for the existing textures stays the same.

Tiling says nothing about animation, so a second water test compares whole frames through a new `pictureDifference` helper. Each frame must differ from the next by more than 1/255 on average, which rules out a frame number that is ignored. The step from frame 2 back to frame 0 may be at most 1.5 times the larger of the other two steps. Three evenly spaced phases should give nearly equal steps, so that margin is generous, yet it still catches a sequence that only runs forward and then jumps.

These expectations rest on what the headers document, and I keep the bounds loose wherever the implementation has legitimate freedom. The existing checks stay as they are. The opening comment has to grow as well, because it is the summary of what these tests promise and would otherwise omit opacity, shadows, view, tint and the water loop.

@@ -1,6 +1,7 @@
-// The drawing the pictures are made of: canvas coverage and tileable noise, labels (FreeType)
-// stay inside their boxes and are centred, the solid renderer fills its box and lights the
-// solid from the upper left, and scene textures tile.
+// The drawing the pictures are made of: canvas coverage, opacity and tileable noise, labels
+// (FreeType) stay inside their boxes, are centred and can cast a shadow, the solid renderer
+// fills its box, lights the solid from the upper left and follows its view and tints, scene
+// textures tile and the water frames loop.
 #include "canvas.h"
 #include "generate.h"
 #include "raster3d.h"
@@ -41,6 +42,22 @@
     for (int i = 0; i < n; i++)
         sum += columns ? difference(getPixel(c, a, i), getPixel(c, b, i)) : difference(getPixel(c, i, a), getPixel(c, i, b));
     return sum / n;
+}
+
+// Mean difference between two pictures of the same size
+float pictureDifference(const Canvas &c, const Canvas &d)
+{
+    float sum = 0.0f;
+    for (size_t i = 0; i < c.pixels.size(); i++) sum += difference(c.pixels[i], d.pixels[i]);
+    return sum / static_cast<float>(c.pixels.size());
+}
+
+// Luminance of the darkest pixel
+float darkest(const Canvas &c)
+{
+    float low = 1.0f;
+    for (const Color &p : c.pixels) low = std::min(low, luminance(p));
+    return low;
 }
 
 float total(const Canvas &c)
@@ -64,6 +81,10 @@
     EXPECT_FLOAT_EQ(getPixel(c, 1, 1).r, 1.0f);
     EXPECT_FLOAT_EQ(getPixel(c, 2, 1).r, 0.5f);      // half the pixel covered
     EXPECT_FLOAT_EQ(total(c), 3.0f);
+    fillRect(c, 1.0f, 1.0f, 2.5f, 3.0f, {0, 0, 0}, 0.5f);  // opacity multiplies the coverage
+    EXPECT_NEAR(getPixel(c, 1, 1).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(getPixel(c, 2, 1).r, 0.375f, 1e-3f);
+    EXPECT_NEAR(total(c), 1.75f, 1e-3f);
 
     Canvas half = makeCanvas(20, 20, {0, 0, 0});
     fillPolygon(half, {{0, 0}, {20, 0}, {0, 20}}, {1, 1, 1});
@@ -72,6 +93,35 @@
     Canvas disc = makeCanvas(40, 40, {0, 0, 0});
     fillCircle(disc, {20, 20}, 10, {1, 1, 1});
     EXPECT_NEAR(total(disc), 3.14159f * 100.0f, 3.0f);
+}
+
+TEST(Canvas, OpacityScalesTheCoverageOfShapes)
+{
+    struct Case { const char *name; float area; std::function<void(Canvas &, float)> draw; };
+    const Case cases[] = {
+        {"polygon", 200.0f, [](Canvas &c, float alpha) { fillPolygon(c, {{0, 0}, {20, 0}, {0, 20}}, {1, 1, 1}, alpha); }},
+        {"circle", 314.2f, [](Canvas &c, float alpha) { fillCircle(c, {20, 20}, 10, {1, 1, 1}, alpha); }},
+        {"rounded", 841.1f, [](Canvas &c, float alpha) { fillRoundedRect(c, 4, 6, 36, 34, 8, {1, 1, 1}, {1, 1, 1}, alpha); }},
+        {"outline", 200.0f, [](Canvas &c, float alpha) { strokeRoundedRect(c, 4, 6, 36, 34, 8, 2, {1, 1, 1}, alpha); }},
+        {"line", 148.3f, [](Canvas &c, float alpha) { drawLine(c, {10, 20}, {30, 20}, 6, {1, 1, 1}, alpha); }},
+    };
+    for (const Case &k : cases) {
+        Canvas opaque = makeCanvas(40, 40, {0, 0, 0}), faint = opaque;
+        k.draw(opaque, 1.0f);
+        k.draw(faint, 0.25f);
+        EXPECT_NEAR(total(opaque), k.area, 5.0f) << k.name;
+        EXPECT_NEAR(total(faint), total(opaque) * 0.25f, 0.1f) << k.name;
+    }
+}
+
+TEST(Canvas, GlowFadesFromItsCentreToItsRadius)
+{
+    Canvas c = makeCanvas(41, 41, {0, 0, 0});
+    fillGlow(c, {20.5f, 20.5f}, 15, {1, 1, 1}, 0.8f);
+    EXPECT_NEAR(getPixel(c, 20, 20).r, 0.8f, 0.01f);
+    for (int x = 20; x < 40; x++) EXPECT_LE(getPixel(c, x + 1, 20).r, getPixel(c, x, 20).r) << x;
+    EXPECT_GT(getPixel(c, 25, 20).r, 0.0f);
+    EXPECT_FLOAT_EQ(getPixel(c, 36, 20).r, 0.0f);    // beyond the radius
 }
 
 TEST(Canvas, NoiseIsDeterministicBoundedAndTiles)
@@ -117,6 +167,25 @@
     }
 }
 
+TEST(Drawing, TextTakesAnOpacityAndLabelsAShadow)
+{
+    FontFace bold;
+    std::string error;
+    ASSERT_TRUE(openFontFace(bold, boldFontPath(), error)) << error;
+    Canvas opaque = makeCanvas(120, 60, {0, 0, 0}), faint = opaque;
+    drawText(opaque, bold, "IF", 40, 20, 50, {1, 1, 1});
+    drawText(faint, bold, "IF", 40, 20, 50, {1, 1, 1}, 0.5f);
+    EXPECT_GT(total(opaque), 100.0f);
+    EXPECT_NEAR(total(faint), total(opaque) * 0.5f, 0.5f);
+
+    // on grey a white label only lightens the picture, its shadow darkens it
+    Canvas plain = makeCanvas(200, 130, {0.5f, 0.5f, 0.5f}), shaded = plain;
+    drawLabel(plain, bold, "IF", 10, 10, 110, 50, 40, {1, 1, 1});
+    drawLabel(shaded, bold, "IF", 10, 10, 110, 50, 40, {1, 1, 1}, 3.0f);
+    EXPECT_GT(darkest(plain), 0.499f);
+    EXPECT_LT(darkest(shaded), 0.45f);
+}
+
 TEST(Drawing, SolidsFillTheirBoxAndAreLitFromTheUpperLeft)
 {
     for (int kind = 0; kind < 12; kind++) {
@@ -138,14 +207,45 @@
     EXPECT_GT(top, right + 0.1f);
 }
 
+TEST(Drawing, SolidsFollowTheFillOfTheirViewAndTheirTints)
+{
+    Canvas full = makeCanvas(100, 100, {0, 0, 0}), half = full, dimmed = full;
+    MeshView halfView;
+    halfView.fill *= 0.5f;
+    renderMesh(full, solidMesh(4), 0, 0, 100, 100, {1, 1, 1}, MeshView());
+    renderMesh(half, solidMesh(4), 0, 0, 100, 100, {1, 1, 1}, halfView);
+    InkBox outer = inkBox(full), inner = inkBox(half);
+    EXPECT_NEAR(inner.x1 - inner.x0, (outer.x1 - outer.x0) * 0.5f, 3.0f);
+    EXPECT_TRUE(inner.x0 > outer.x0 && inner.x1 < outer.x1 && inner.y0 > outer.y0 && inner.y1 < outer.y1);
+
+    Mesh tinted = solidMesh(4);
+    for (MeshFace &face : tinted.faces) face.tint *= 0.5f;
+    renderMesh(dimmed, tinted, 0, 0, 100, 100, {1, 1, 1}, MeshView());
+    EXPECT_GT(total(dimmed), 0.0f);
+    EXPECT_LT(total(dimmed), total(full) * 0.8f);
+}
+
+TEST(Drawing, WaterFramesDifferAndLoop)
+{
+    const Canvas frames[] = {drawWater(128, 0), drawWater(128, 1), drawWater(128, 2)};
+    float steps[3];
+    for (int i = 0; i < 3; i++) {
+        steps[i] = pictureDifference(frames[i], frames[(i + 1) % 3]);
+        EXPECT_GT(steps[i], 1.0f / 255.0f) << i;
+    }
+    // going back to the first frame is no harsher than the steps before it
+    EXPECT_LE(steps[2], std::max(steps[0], steps[1]) * 1.5f);
+}
+
 TEST(Drawing, SceneTexturesTileAcrossTheirEdges)
 {
     const int size = 128;
     const std::function<Canvas()> makers[] = {
         [] { return drawBricks(size); }, [] { return drawWood(size); }, [] { return drawStoneFloor(size); },
         [] { return drawGrass(size); }, [] { return drawMarble(size); }, [] { return drawWater(size, 1); },
+        [] { return drawWater(size, 0); }, [] { return drawWater(size, 2); },
     };
-    for (size_t index = 0; index < 6; index++) {
+    for (size_t index = 0; index < 8; index++) {
         Canvas c = makers[index]();
         ASSERT_EQ(c.width, size);
         // the seam between the last and the first column (row) is no harsher than the
